When two vehicle types look too alike, the shape test says only which two models they are and how far the total count falls short. Whoever has to fix a model cannot tell from that whether the side, the end or the top is at fault, nor where the two shapes part. The failure message should give the number of differing cells for each of the three views, and show both shapes laid over each other so that the cells belonging to one model alone stand out. The thresholds and the pass or fail verdict must stay as they are.

The check in question is EXPECT_GE(d, least), followed by the names of the two models. When it fails, GoogleTest prints the values of d and least, and the message adds something like "mamut and skugg". The count d is a single number, which probably sums the differing cells of all the views, so it no longer says which view contributed what. The per-cell information exists at that moment, because differing walks both grids cell by cell, but it returns only the count n and the positions are lost.

That matters because the cure for a failure here is to reshape a model. Suppose two engines differ by 40 cells from the side, 30 from the end and 20 from above. The present message reports 90 against 120 and two names. The person editing the model then has to open both and guess. With the new message the same pair gives three headings, with 40, 30 and 20 cells, and under each heading a drawing in which an 'a' or a 'b' marks a cell that only one of the two covers.

I want the drawing in the failure message itself rather than in image files. Files would need an output directory and a format, and they are easily lost on a build machine, whereas the text travels with the test's log. The grids are coarse enough to print one character per cell. GoogleTest evaluates the streamed operands only when the expectation fails, so passing pairs build no strings and a green run costs nothing more than it does today.

The helper, overlay, takes one view of each model and the row width. It derives the number of rows from the grid's size, so one function serves the side, the end and the top. The side view needs NY as its width, while the end and the top both need NX. Passing the wrong width would not crash, but it would shear the picture, so this is the point I would check most carefully at the call. The heading reuses differing, which means that the count above a drawing is obtained by the same comparison that the rest of the test relies on.

Row order needs care. Row 0 of a grid should be the lowest one, since fill places cell (0, 0) at the origin it is given, so printing the rows in storage order would show a wagon upside down. I therefore go from the last row to the first. Rows that neither shape reaches are dropped above and below the drawing, because a low flat wagon would otherwise bring a block of dots with it. An empty row between two covered ones stays, since removing it would misrepresent the shape. Empty columns stay too, which keeps all rows equally long.

Two views without any covered cell are a legitimate input: the drawing is then empty and only the heading remains, with 0 cells. No index goes out of range in that case, because the text is cut at the end of the last row that holds something, and that position starts at 0.

Since this code would otherwise run only when a model is wrong, it needs tests of its own that do not depend on the models. One uses two small grids of three columns and five rows, whose second-lowest rows are 1 1 0 and 0 1 1. differing alone gives 2 for them. The overlay gives the heading with 2 cells, then "#..", "..." and "a#b", which pins the letters, the trimming at both ends and the kept gap. The same test covers the empty pair.

The other test rasterises a right triangle with fill into a grid of four by three cells and draws it against an empty grid. Its wide edge lies at height 0, so the expected rows are "a...", "aa.." and "aaa.", with 6 cells differing. This ties the drawing to the way fill stores its rows, and a reversal in either would show. The expectation on the vehicle pairs keeps d and least unchanged, so the set of pairs that pass is the same; only the text of a failure grows.

@@ -1,6 +1,7 @@
 // The rail vehicles' generated models: every one of the 27 vehicle types must be told apart
 // by its shape alone (from the side, from an end and from above), so that a player knows an
 // engine or a wagon in the build window and on the track without reading its name.
+// Two types that look too alike are drawn over each other in the failure's message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,26 @@
     return n;
 }
 
+// One view of two shapes, in rows of w cells, drawn for a failure's message under the count
+// of its differing cells: '#' where both cover the cell, 'a' or 'b' where only that one does,
+// '.' where neither does. The last row comes first, so that up is up; the rows above and
+// below both shapes are left out.
+std::string overlay(const char *view, const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int w) {
+    std::string rows;
+    size_t used = 0;  // the length of rows up to the last one that is not empty
+    for (size_t j = a.size() / size_t(w); j-- > 0;) {
+        std::string row;
+        for (size_t i = j * size_t(w); i < (j + 1) * size_t(w); i++)
+            row += a[i] ? (b[i] ? '#' : 'a') : (b[i] ? 'b' : '.');
+        bool empty = row.find_first_not_of('.') == std::string::npos;
+        if (empty && rows.empty()) continue;
+        rows += row + "\n";
+        if (!empty) used = rows.size();
+    }
+    rows.resize(used);
+    return std::string(view) + ": " + std::to_string(differing(a, b)) + " cells differ\n" + rows;
+}
+
 class VehicleModels : public ::testing::Test {
   protected:
     static std::vector<Silhouette> shapes;
@@ -122,8 +143,27 @@
             // Engines differ from each other in their whole build; wagons of one kind at
             // least in length, frame or body.
             size_t least = a < ENGINES && b < ENGINES ? 120 : 25;
-            EXPECT_GE(d, least) << MODELS[a] << " and " << MODELS[b];
+            EXPECT_GE(d, least) << MODELS[a] << " (a) and " << MODELS[b] << " (b)\n"
+                                << overlay("side", p.side, q.side, NY) << overlay("end", p.end, q.end, NX)
+                                << overlay("top", p.top, q.top, NX);
         }
 }
 
+TEST(VehicleOverlay, MarksTheCellsOfOneShapeAlone) {
+    // Rows of three cells, the lowest first.
+    const std::vector<uint8_t> a = {0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> b = {0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(overlay("side", a, b, 3), "side: 2 cells differ\n#..\n...\na#b\n");
+    const std::vector<uint8_t> none(15);
+    EXPECT_EQ(overlay("end", none, none, 3), "end: 0 cells differ\n");
+}
+
+TEST(VehicleOverlay, DrawsAFilledTriangleUpright) {
+    const double corner[2] = {0, 0}, right[2] = {2 * CELL, 0}, up[2] = {0, 2 * CELL};
+    std::vector<uint8_t> grid(4 * 3);
+    const std::vector<uint8_t> none(4 * 3);
+    fill(grid, 4, 3, 0, 0, corner, right, up);
+    EXPECT_EQ(overlay("side", grid, none, 4), "side: 6 cells differ\na...\naa..\naaa.\n");
+}
+
 }  // namespace
